The SessionOutput tests promise that the console streams split correctly wherever they are cut, but they try only one fixed sequence of pieces. A pipe can deliver the output in pieces of any size, so a line end or a percentage may be cut at a place that nobody checks.

Please make the tests show that the lines read from either stream do not depend on the piece size, and that TFTP progress comes out right from output that arrives byte by byte. Also pin down that progress bars are reported as progress, and that an unterminated line is held until Flush.

The existing test is named SplitsTheConsoleStreamsWhereverTheyAreCut, but it feeds one fixed sequence of pieces and then looks at six lines. That is a good readable example, and I keep it. It does not prove what its name says, though, because a splitter can handle the chosen cuts and still fail on others. SessionOutput buffers each stream separately and its contract is to deliver a line once it is complete, so the same bytes must always give the same lines, whatever sizes they arrive in.

The risky places are the line ends. On stdout a line can end in \r\n, and a piece may stop exactly between these two characters. In the stream "Segment: 585\r\nSent 0 ..", pieces of 13 bytes make the first piece "Segment: 585\r", and the next piece starts with the \n. On stderr, "status: Connecting\n" is 19 bytes long, so pieces of 19 bytes leave the \r that follows it at the start of the second piece. In both cases no extra empty line may appear and no stray \r may remain in the text.

I could add more hand-written sequences of feeds, but each of them would cover only the cuts I happen to think of. It is simpler to take a whole stream, feed it in one piece, and compare that result with the result for each smaller size, starting from one byte. The first cut then falls after every possible byte of the stream once, and the one-byte run cuts everywhere at the same time. The streams are short, so the number of feeds stays small.

For the comparison I use the kind, text and percent of each line, which are all the fields of SessionLine. Comparing against the result of the whole stream has one advantage over literals: I do not have to state what text a progress line carries, which the header leaves open. It also has a weakness, because a splitter that always returns nothing would agree with itself. So the helper also takes the expected number of lines. The stderr stream must give five: one status line, two progress bars, one message and the unterminated "partial". The stdout stream must give three.

I test one stream at a time in this comparison. If both streams were fed in turn, the order in which their lines complete would legitimately change with the piece size, and the test would have to sort or separate them again. The existing example already covers mixed feeding, so nothing is lost. A pointer to the member function lets one helper serve both FeedOutput and FeedError, because the two have the same signature.

The existing example has two soft spots that belong to the same question. It checks the percent of lines[2] and lines[3] but not their kind. Kind defaults to Log in SessionLine, so a bar delivered as a log line with percent 10 would pass today. I expect K::Progress for both, which follows from the header, where percent is meant for Progress only. The other soft spot is that the number of lines is checked only after Flush. If "partial" were delivered too early, the total would still be six. Checking for five lines just before Flush, and then for six after it, makes the waiting itself visible.

The TFTP test calls Read directly with string literals, so it never sees a line that has come through the splitter. That link matters, since the TFTP path draws no progress bar and the log is the only source of its percentage. I add a case that feeds the log one byte at a time and passes each resulting text to TftpLogProgress. "Segment: 585" yields no percent, and "Sent 0 ..", "Sent 293 .." and "Sent 586 .." must yield 0, 50 and 100. A remaining \r or a line cut in two could disturb these values.

The last line in that log has no line end, so the 100 depends on Flush delivering stdout's remainder as well. In the fixed example, the piece left over at the end is on stderr, so this covers the other buffer too.

When a comparison fails, the piece size is the first thing one needs to know, so I put it into a SCOPED_TRACE. The size check inside the loop has to be an ASSERT, because indexing a shorter vector would otherwise read out of bounds. It leaves only the helper, so the second stream is still checked. The new code uses std::size_t, std::string_view and std::vector by name, so I include their headers directly. Nothing in the program itself has to change, because these tests only state what its header already promises.

@@ -7,12 +7,46 @@
  */
 #include "fleet/session_output.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fleet/event_log.h"
 
 namespace fwu {
 namespace {
+
+using Feed = void (SessionOutput::*)(std::string_view);
+
+// The lines one stream gives when it arrives in pieces of size bytes, the last one perhaps shorter.
+std::vector<SessionLine> LinesInPieces(Feed feed, std::string_view stream, std::size_t size) {
+  std::vector<SessionLine> lines;
+  SessionOutput output([&](const SessionLine& line) { lines.push_back(line); });
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    (output.*feed)(stream.substr(at, size));
+  }
+  output.Flush();
+  return lines;
+}
+
+// Expects count lines from the stream fed whole, and the same lines from every smaller piece size.
+void ExpectSameLinesAtEverySize(Feed feed, std::string_view stream, std::size_t count) {
+  const std::vector<SessionLine> whole = LinesInPieces(feed, stream, stream.size());
+  ASSERT_EQ(whole.size(), count);
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const std::vector<SessionLine> lines = LinesInPieces(feed, stream, size);
+    ASSERT_EQ(lines.size(), whole.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].kind, whole[i].kind);
+      EXPECT_EQ(lines[i].text, whole[i].text);
+      EXPECT_EQ(lines[i].percent, whole[i].percent);
+    }
+  }
+}
 
 TEST(SessionOutput, SplitsTheConsoleStreamsWhereverTheyAreCut) {
   std::vector<SessionLine> lines;
@@ -27,6 +61,7 @@
   // A \r ends a progress line just as \n does, so the two bars become two lines. The trailing
   // "partial" has no line end and waits for Flush.
   output.FeedError("0%\r[########  ] 20%\nmessage: HTTP Upgrade Failure: stalled\npartial");
+  ASSERT_EQ(lines.size(), 5u) << "the unterminated line waits";
   output.Flush();
   using K = SessionLine::Kind;
   ASSERT_EQ(lines.size(), 6u);
@@ -34,11 +69,21 @@
   EXPECT_EQ(lines[0].text, "Connecting");
   EXPECT_EQ(lines[1].kind, K::Log);
   EXPECT_EQ(lines[1].text, "Unsing HTTP upgrade mode to : 10.0.0.1");
+  EXPECT_EQ(lines[2].kind, K::Progress);
+  EXPECT_EQ(lines[3].kind, K::Progress);
   EXPECT_EQ(lines[2].percent, 10);
   EXPECT_EQ(lines[3].percent, 20);
   EXPECT_EQ(lines[4].kind, K::Message);
   EXPECT_EQ(lines[4].text, "HTTP Upgrade Failure: stalled");
   EXPECT_EQ(lines[5].text, "partial");
+}
+
+TEST(SessionOutput, PieceSizeDoesNotChangeTheLines) {
+  ExpectSameLinesAtEverySize(&SessionOutput::FeedError,
+                             "status: Connecting\n\r[####      ] 10%\r[########  ] 20%\n"
+                             "message: HTTP Upgrade Failure: stalled\npartial",
+                             5);
+  ExpectSameLinesAtEverySize(&SessionOutput::FeedOutput, "Segment: 585\r\nSent 0 ..\r\nSent 586 ..", 3);
 }
 
 TEST(SessionOutput, MethodFromTheLog) {
@@ -68,6 +113,17 @@
   EXPECT_EQ(progress.Read("Recv : 12"), std::nullopt);
 }
 
+TEST(SessionOutput, TftpProgressFromOutputFedByteByByte) {
+  TftpLogProgress progress;
+  std::vector<int> percents;
+  // The last line has no line end, so its 100 comes from Flush.
+  for (const SessionLine& line : LinesInPieces(&SessionOutput::FeedOutput,
+                                               "Segment: 585\r\nSent 0 ..\r\nSent 293 ..\r\nSent 586 ..", 1)) {
+    if (const std::optional<int> percent = progress.Read(line.text)) percents.push_back(*percent);
+  }
+  EXPECT_EQ(percents, (std::vector<int>{0, 50, 100}));
+}
+
 TEST(EventLog, StringsStayValidJson) {
   EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
   EXPECT_EQ(JsonString("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
